Multi-level lists do not survive being put into the editor. When a text document is filled, a list paragraph's level is ignored, so sub-items land on the first level. A numbered item that follows lettered sub-items of the same list starts again at 1.

Filling should show each list paragraph at its own level. The outer numbering should run on past sub-items, and sub-items should start afresh under a new outer item. Reading the document back should return those levels, with the items still sharing one list id. Lists with different ids must stay separate, also when one document is inserted into another.

The two directions of this bridge disagree about lists. Reading takes `listLevel` from the indent of the `QTextList`, as `std::max(1, list->format().indent())`. Filling never looks at `listLevel`. It creates the list from `listFormatOf(paragraph.format.list)`, which is given the style and nothing else, and a new `QTextListFormat` has indent 1 in Qt. A paragraph of level 2 therefore goes in as level 1 and is read back as level 1.

The second problem is in how the filler finds a list to continue. `lists_` maps a list id to a single `QTextList`, and a paragraph joins that list only if the style matches. If the style differs, a new list is created and takes over the id. That is reasonable for a flat list whose style changes, but in a multi-level list a change of style usually means a change of level, and the outer list is forgotten as soon as the first sub-item arrives.

Take five paragraphs that all have list id 1: Decimal at level 1, LowerAlpha at level 2, LowerAlpha at level 2, Decimal at level 1 and LowerAlpha at level 2. Under the present lines the second paragraph replaces the decimal list, the third joins the lettered one, the fourth replaces that with a new decimal list, and the fifth creates a fourth list. The editor shows 1, a, b, 1, a, all at one depth. Reading gives the ids 1, 2, 2, 3, 4 and level 1 five times.

With equal styles the result is wrong in another way. Three Decimal paragraphs of id 1 at levels 1, 2 and 1 all match the style of the one remembered list, so they become a single flat list numbered 1, 2, 3. The sub-item is counted as an outer item. Adding `setIndent` to the created format would not cure this, because no new list is created for the sub-item in the first place.

A `QTextList` has one format and therefore one indent, so a list with several levels has to be several `QTextList` objects. The filler needs to remember, for each list id, the list that is open at each level. A paragraph first closes the levels deeper than its own, then continues the list at its own level if the style matches, and otherwise creates one there. Closing the deeper levels is what makes sub-items start at a again under the next outer item. The rule about a changed style stays, but it now applies within one level.

With the five paragraphs above, the decimal list stays open at level 1 while the two lettered items share a list at level 2. The fourth paragraph closes level 2 and joins the decimal list as its second item. The fifth finds nothing open at level 2 and gets a new lettered list. The editor then shows 1, a, b, 2, a, with the lettered items one step further in.

That alone would repair the display, but it would make reading worse in one respect. The reader gives every `QTextList` an id of its own, so the five paragraphs would come back with the ids 1, 2, 2, 1, 3. `RichDocument` says that the paragraphs of one list share the number, and the writers of the page file and RTF probably rely on that. Something in the text document has to say which lists belong together, and Qt has no property for it.

I could infer the grouping from the layout, by treating a deeper list that follows a shallower one as its child. That would also join two lists that had different ids on purpose, and after the next fill the deeper one would restart where it used to run on. So I write a group number into the list format as a custom property, in the same way as this file already handles style names, frames and field numbers. Lists without the property, such as those from an HTML document, keep getting one id each.

The list id itself will not do as the group number. `DocumentEditorFiles.cpp` fills a scratch document with the editor's document passed as `resources`, so that the result can be inserted there, and both documents may well have a list 1. I therefore draw the group number from a counter kept on the `resources` document. When no separate document is given, the filler receives the target itself, so the same code serves both cases.

Copied text still needs some care. If the editor pastes a list item as a new `QTextList` with the same format, two lists carry the same group at the same level. The reader lets a newly met list share the group's id only while that level is not open under that id. Otherwise it hands out a new id, as it does today for any new list. It also notes the id of the latest paragraph in the group, so that sub-items follow the outer item they stand under.

The reader closes deeper levels by the same rule as the filler. That symmetry lets the second lettered list in the example share id 1, since the fourth paragraph has closed level 2 by then. The reading gives id 1 five times and the levels 1, 2, 2, 1, 2, which is what went in. New ids can no longer be counted from the number of lists met, because several lists may now share one. They are counted from the number of ids handed out, so they still run from 1 without gaps.

Flat lists should not change. At level 1 the indent I set equals Qt's default, and a flat list has one open level, so joining and replacing work as before. A level below 1 is treated as 1, which matches what the reader does. Deeper items will be drawn further to the right, on top of any `leftIndent` they have. That is the intended visible change, but it still has to be checked with imported files that also indent their sub-items by margin.

One case remains a matter of convention. If a user moves an outer item between two items of the same sub-list, Qt keeps numbering that sub-list through. After saving and loading, the second part starts afresh, because an outer item ends the levels below it. I accept this, as it is the rule the example needs, and the model has no means of recording the difference. Two lists with different ids do not close each other's levels, so a deeper list with its own id still runs on.

A test should fill a document with the five paragraphs and expect the ids and levels back unchanged, and it should check through `itemNumber` that the fourth paragraph is the second item of its list. The Decimal sequence at levels 1, 2, 1 covers the case of equal styles. Two lists with ids 1 and 2 at level 1 should stay apart, and an id whose style changes at level 1 should still come back as two ids. Finally, a scratch document filled with the editor's document as `resources` and inserted there should not share ids with the lists already present.

@@ -2,9 +2,9 @@
  * Converts between the designer's RichDocument and Qt's QTextDocument, in both directions. Filler
  * writes paragraphs, tables and pictures through a cursor, and Reader walks the frames to collect
  * them again. Both use the paired format functions, so a property added to one direction needs its
- * counterpart in the other. What Qt has no property for (style name, frame, field number) travels
- * in custom format properties. Frame room is added to Qt's paragraph margins and noted beside
- * them, so that reading can take it out again.
+ * counterpart in the other. What Qt has no property for (style name, frame, field number, the
+ * levels that belong to one list) travels in custom format properties. Frame room is added to Qt's
+ * paragraph margins and noted beside them, so that reading can take it out again.
  */
 #include "designer/ui/TextDocumentBridge.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace kr::designer::ui {
 
@@ -194,9 +195,48 @@
 
 namespace {
 
-// Adds the list data to the block's format. The map is shared by all paragraphs of one reading, so
+// A QTextList has a single level, so a list with sub-items is several of them. Those that Filler
+// makes for one list id carry the same group number in this property of their list formats.
+constexpr int kListGroupProperty = QTextFormat::UserProperty + 8;
+
+// Hands out the list ids of one reading, counted from 1. It follows the rule of Filler::joinList(),
+// so that filling a document with these ids gives the same lists again.
+class ListIds {
+ public:
+  // To be called for each list paragraph in document order, as an item closes the levels below it.
+  int idOf(const QTextList& list) {
+    const QTextListFormat format = list.format();
+    const int level = std::max(1, format.indent());
+    const int group = format.intProperty(kListGroupProperty);
+    auto known = ids_.find(&list);
+    if (known == ids_.end()) known = ids_.emplace(&list, idForNewList(group, level)).first;
+    const int id = known->second;
+    std::set<int>& open = openLevels_[id];
+    open.erase(open.upper_bound(level), open.end());
+    open.insert(level);
+    // The latest paragraph decides, so sub-items go with the outer item they stand under.
+    if (group) groupIds_[group] = id;
+    return id;
+  }
+
+ private:
+  // A list shares the id of its group unless another list is open there at the same level, as with
+  // a pasted copy. Lists without a group (0) always get an id of their own.
+  int idForNewList(int group, int level) const {
+    const auto shared = groupIds_.find(group);
+    if (shared != groupIds_.end() && !openLevels_.at(shared->second).contains(level)) return shared->second;
+    return static_cast<int>(openLevels_.size()) + 1;
+  }
+
+  std::map<const QTextList*, int> ids_;
+  std::map<int, int> groupIds_;
+  // One entry for every id handed out.
+  std::map<int, std::set<int>> openLevels_;
+};
+
+// Adds the list data to the block's format. The ids are shared by all paragraphs of one reading, so
 // paragraphs of the same QTextList get the same id.
-ParagraphFormat paragraphFormatOf(const QTextBlock& block, std::map<const QTextList*, int>& lists) {
+ParagraphFormat paragraphFormatOf(const QTextBlock& block, ListIds& lists) {
   // The ui:: is needed: inside this unnamed namespace the plain name finds this overload and hides
   // the outer one.
   ParagraphFormat result = ui::paragraphFormatOf(block.blockFormat());
@@ -210,10 +250,7 @@
     const auto found = kStyles.find(list->format().style());
     // Styles outside the table, such as circle or square, become plain bullets.
     result.list = found == kStyles.end() ? ListStyle::Bullet : found->second;
-    // Ids count from 1 in the order lists are met. emplace() leaves a known list's entry alone, so
-    // its first id stays.
-    auto [entry, added] = lists.emplace(list, static_cast<int>(lists.size()) + 1);
-    result.listId = entry->second;
+    result.listId = lists.idOf(*list);
     result.listLevel = std::max(1, list->format().indent());
   }
   return result;
@@ -234,7 +271,7 @@
  public:
   // Registers every picture up front, in source order, so a run's picture number n finds its name
   // at index n - 1.
-  Filler(QTextDocument& resources, const RichDocument& source) : source_(source) {
+  Filler(QTextDocument& resources, const RichDocument& source) : source_(source), resources_(resources) {
     for (const Picture& picture : source.pictures) pictureNames_.push_back(addPictureResource(resources, picture));
   }
 
@@ -247,15 +284,7 @@
     cursor.setBlockFormat(textBlockFormat(paragraph.format));
     // Clears the character format that the new block took from the one before it.
     cursor.setBlockCharFormat(QTextCharFormat());
-    if (paragraph.format.list != ListStyle::None) {
-      // Paragraphs with the same list id continue one list, so their numbering runs on. If the
-      // style differs, a new list is started and takes over the id for the paragraphs that follow.
-      const auto found = lists_.find(paragraph.format.listId);
-      if (found != lists_.end() && found->second->format().style() == listFormatOf(paragraph.format.list).style())
-        found->second->add(cursor.block());
-      else
-        lists_[paragraph.format.listId] = cursor.createList(listFormatOf(paragraph.format.list));
-    }
+    if (paragraph.format.list != ListStyle::None) joinList(cursor, paragraph.format);
     for (const Run& run : paragraph.runs) {
       QTextCharFormat format = textCharFormat(run.format);
       // A field becomes a Qt anchor; its number goes into a custom property because an anchor
@@ -321,10 +350,44 @@
   }
 
  private:
-  // Held by reference, so the source must outlive the filler.
+  // What belongs to one list id: its group number and, by level, the lists that can be continued.
+  struct LevelLists {
+    int group = 0;
+    std::map<int, QTextList*> open;
+  };
+
+  // Puts the cursor's block into the list of its id and level. Paragraphs with the same id and
+  // level continue one list, so their numbering runs on. If the style differs, a new list is
+  // started and takes over that level for the paragraphs that follow.
+  void joinList(QTextCursor& cursor, const ParagraphFormat& format) {
+    LevelLists& lists = lists_[format.listId];
+    if (!lists.group) lists.group = nextListGroup();
+    const int level = std::max(1, format.listLevel);
+    // An item closes the levels below it: after 1, a, b, 2 the next sub-item is an a again.
+    lists.open.erase(lists.open.upper_bound(level), lists.open.end());
+    QTextListFormat wanted = listFormatOf(format.list);
+    wanted.setIndent(level);
+    wanted.setProperty(kListGroupProperty, lists.group);
+    const auto found = lists.open.find(level);
+    if (found != lists.open.end() && found->second->format().style() == wanted.style())
+      found->second->add(cursor.block());
+    else
+      lists.open[level] = cursor.createList(wanted);
+  }
+
+  // Counted on the resources document, like the pictures, so that lists made to be inserted there
+  // do not take the group number of a list it already holds.
+  int nextListGroup() {
+    const int serial = resources_.property("krListSerial").toInt() + 1;
+    resources_.setProperty("krListSerial", serial);
+    return serial;
+  }
+
+  // Both held by reference, so they must outlive the filler.
   const RichDocument& source_;
+  QTextDocument& resources_;
   std::vector<QString> pictureNames_;
-  std::map<int, QTextList*> lists_;
+  std::map<int, LevelLists> lists_;
 };
 
 class Reader {
@@ -473,7 +536,7 @@
   const QTextDocument& document_;
   RichDocument result_;
   // Shared by body text and table cells, so list ids are unique across the whole document.
-  std::map<const QTextList*, int> lists_;
+  ListIds lists_;
 };
 
 }  // namespace
